The plan rendering tests say almost nothing about which sample file a stroke comes from. The fixture always renders with the kudüm, and its usuls are right-hand strokes, so a renderer that ignored the requested instrument or mixed up Düm and Tek could still pass. Please let these tests render a plan with any of the three instruments. They should check that right-hand and left-hand strokes at loud, medium, soft and unset loudness use the right files. This should hold for ramped passages, copied repetitions, a one-unit passage and a rejected Tek file, with the existing checks unchanged.

The fixture's `Render` helper takes a list of passages and a `RenderControl`, and it hands `RenderPlan` a literal `Instrument::Kudum`. A test that goes through this helper therefore has no means of asking for the bendir or the def. `RenderPlan` does have an instrument parameter, but a version that dropped it and always read the kudüm files would give these tests the same samples.

The hands have a similar gap. `Quarters` builds right-hand quarter notes, and the short record in slot 202 sets only `rightDuration`. `StrokeCell` also has a `leftDuration`, which stands for a Tek. A Tek has its own file names and its own mixing rule, so plans made only of Düm strokes exercise just one of the two `StrokeKind` values.

The impulse approach of `WriteImpulseBank` is a good base, because a one-sample file shows both where a stroke starts and which file it came from. Its values depend only on the hand and the level digit, however. If I wrote that bank for all three instruments, a loud Düm would be 3000 in each of them, and the output could not reveal the instrument. I therefore need banks whose values differ per instrument.

I solve this with a local `WriteScaledBank` that multiplies the same values by a factor. A Düm file holds 1000 times the loudness times the factor. A Tek file holds 100 times its level digit times the factor, and that digit is 3 plus the loudness. Factor 1 matches the kudüm files that the shared helper writes. Factors 2 and 3 mark the bendir and the def, and the largest sample is 9000, well inside 16 bits.

Changing `WriteImpulseBank` itself would be the other obvious route. Other sound tests probably depend on its values, though, and it sits in a shared header. Keeping the scaled bank in this file leaves them alone. I build the file names with `SampleFileName`, since spelling them out by hand would only repeat the naming rule.

For the strokes I want one usul that covers the combinations compactly. `BothHands` starts from `Quarters(8)` and gives cells 1 to 4 the loudness values 3, 2, 1 and 0. In cells 5 to 8 it moves the duration from the right hand to the left and assigns the same four loudness values. The durations and the total stay at eight quarters, so only the choice of file and the mixing rule vary. It goes into slot 204 during set-up, because slot 203 is probably taken by an existing case.

The expected values follow from the documented mixing rule over silence. A Düm leaves half of its sample and a Tek leaves a quarter. At factor 1 the eight strokes therefore give 1500, 1000, 500, 1500, 150, 125, 100 and 150. The fourth and eighth values repeat the loud ones because loudness 0 counts as loud. None of these divisions falls on a half, at factor 2 or 3 either, so rounding cannot blur the comparison.

`Render` gets the instrument as a third parameter that defaults to `Instrument::Kudum`. Putting it last with a default means that calls with only passages, or with passages and a control, keep their meaning. The alternative is a fixture member that a test sets beforehand, but then the instrument would be hidden state, and one test that renders several instruments would be harder to read.

The main new case writes all three banks into the folder before it renders anything. That matters, because a wrong choice then finds a valid file with the wrong value, and the test does not depend on how a missing file behaves. At 60 BpM to the quarter, the strokes must fall at multiples of 44100 samples, and the file must hold eight times 44100 samples. With the bendir, the values must be 3000, 2000, 1000, 3000, 300, 250, 200 and 300. I also require that no notices arise.

The one-unit plan is a concrete example of the difference. Today it renders with the kudüm, and the check on `Samples()[0]` expects 1500, half of 3000. With the def bank at factor 3, the same plan must still give 2638 samples, but the first must be 4500, half of 9000. A renderer that ignored its instrument argument would pass the first check and fail the second, because it would return 1500 again.

The ramped case is worth extending because timing and file choice should be independent. `StrokeCell::Duration` falls back to the left hand when the right is unset, so slot 204 must place its strokes exactly where the right-hand passage does under the 84 to 50 ramp. I compare the positions with the ones already found, and the total length and `passageEndMs` as well. If left-hand durations were skipped, the later strokes would shift and this would fail at once.

Constant repetitions probably take a separate path, since a short passage is copied rather than mixed again. I render slot 204 three times with the bendir and expect the eight factor 2 values three times over. This shows that neither the hand nor the instrument gets lost in the copies. It goes before the part about a passage that is too long to copy, and it leaves the kudüm files that part relies on untouched.

The last behaviour to pin down is a rejected Tek file. The reader keeps the previous sample in force when a read fails, so I remove the medium bendir Tek and render rings 4 to 6. Ring 4 is a Düm with unset loudness and gives 3000, and ring 5 is a loud Tek and gives 300. Ring 6 then falls back to the loud Tek sample and gives 300 again, where the intact bank would give 250. I expect exactly one notice, and I choose this file because only one stroke in that stretch uses it, so the count does not depend on how repeated notices are handled.

I compare whole vectors of stroke values through a small `StrokeValues` helper built on `NonZero`. A failure then prints the full sequence, which tells a wrong hand from a wrong loudness at a glance, and `InstrumentCode` in a `SCOPED_TRACE` names the instrument. Nothing outside the tests has to change. The new expectations rest on the mixing and naming rules that the headers state, so the present renderer should satisfy them, though a run of the suite still has to confirm it.

@@ -20,6 +20,48 @@
 
 PassageSpec Passage(int slot, int start, int end, int repeats, int unit, int intro, int final) {
     return PassageSpec{"p" + std::to_string(slot), slot, start, end, repeats, unit, intro, final};
+}
+
+// The six sample files of `instrument` as one-sample impulses, `factor` times the values that
+// WriteImpulseBank gives them, so that a mixed stroke also shows its instrument.
+void WriteScaledBank(const std::filesystem::path& folder, Instrument instrument, int factor) {
+    for (int loudness = 1; loudness <= 3; ++loudness) {
+        const int dum = 1000 * loudness * factor;
+        const int tek = 100 * (3 + loudness) * factor;
+        test::WriteBytes(folder / SampleFileName(instrument, true, loudness),
+                         test::WavBytes({static_cast<std::int16_t>(dum)}));
+        test::WriteBytes(folder / SampleFileName(instrument, false, loudness),
+                         test::WavBytes({static_cast<std::int16_t>(tek)}));
+    }
+}
+
+// Eight quarter notes: the right hand loud, medium, soft and with no loudness set, then the
+// left hand likewise.
+UsulRecord BothHands() {
+    UsulRecord usul = Quarters(8);
+    const std::uint8_t loudness[] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        usul.Cell(1 + i).loudness = loudness[i];
+        StrokeCell& left = usul.Cell(5 + i);
+        left.leftDuration = left.rightDuration;
+        left.rightDuration = 0;
+        left.loudness = loudness[i];
+    }
+    return usul;
+}
+
+// What the strokes of BothHands() leave in the file with a bank of `factor`: over silence a
+// Düm gives half of its sample, a Tek a quarter.
+std::vector<int> BothHandsValues(int factor) {
+    std::vector<int> values = {1500, 1000, 500, 1500, 150, 125, 100, 150};
+    for (int& value : values) value *= factor;
+    return values;
+}
+
+std::vector<int> StrokeValues(const std::vector<std::int16_t>& samples) {
+    std::vector<int> values;
+    for (std::size_t at : NonZero(samples)) values.push_back(samples[at]);
+    return values;
 }
 
 class PlanRendering : public ::testing::Test {
@@ -35,10 +77,12 @@
         single.Cell(1).rightDuration = 1;  // one sixty-fourth note
         single.totalDuration = 1;
         ASSERT_TRUE(library->WriteSlot(202, single));
+        ASSERT_TRUE(library->WriteSlot(204, BothHands()));
     }
     PlanRenderResult Render(const std::vector<PassageSpec>& passages,
-                            const RenderControl& control = {}) {
-        return RenderPlan(passages, *library, Instrument::Kudum, folder.path(), folder / "Eser.---",
+                            const RenderControl& control = {},
+                            Instrument instrument = Instrument::Kudum) {
+        return RenderPlan(passages, *library, instrument, folder.path(), folder / "Eser.---",
                           control);
     }
     std::vector<std::int16_t> Samples() { return ReadSamples(folder / "Eser.---"); }
@@ -64,6 +108,14 @@
     EXPECT_EQ(result.passageUsuls, std::vector<int>{201});
     EXPECT_EQ(DecodeWavHeader(ReadBytes(folder / "Eser.---")).dataSize, 337680u * 2);
     EXPECT_EQ(ExpectedPlanLength({Passage(201, 1, 8, 1, 4, 84, 50)}, *library).samples, 337680);
+    // Neither the hand nor the loudness of a stroke moves it.
+    const PlanRenderResult bothHands = Render({Passage(204, 1, 8, 1, 4, 84, 50)});
+    ASSERT_TRUE(bothHands.written) << bothHands.writeError;
+    const auto mixed = Samples();
+    EXPECT_EQ(mixed.size(), samples.size());
+    EXPECT_EQ(NonZero(mixed), at);
+    EXPECT_EQ(StrokeValues(mixed), BothHandsValues(1));
+    EXPECT_EQ(bothHands.passageEndMs, result.passageEndMs);
 }
 
 TEST_F(PlanRendering, RampsAreSpreadOverTheRepetitions) {
@@ -94,6 +146,17 @@
     for (std::size_t copy = 0; copy < 3; ++copy) {
         EXPECT_TRUE(std::equal(once.begin(), once.end(), thrice.begin() + copy * once.size()));
     }
+    // The copies keep both hands and the chosen instrument.
+    WriteScaledBank(folder.path(), Instrument::Bendir, 2);
+    const PlanRenderResult copies =
+        Render({Passage(204, 1, 8, 3, 8, 120, 120)}, {}, Instrument::Bendir);
+    EXPECT_TRUE(copies.notices.empty());
+    const std::vector<int> oneCopy = BothHandsValues(2);
+    std::vector<int> threeCopies;
+    for (int copy = 0; copy < 3; ++copy) {
+        threeCopies.insert(threeCopies.end(), oneCopy.begin(), oneCopy.end());
+    }
+    EXPECT_EQ(StrokeValues(Samples()), threeCopies);
     // A passage too long to copy (192 s at 10 BpM) is mixed again for each repetition, from the
     // same current sample: its first stroke's file is rejected, so the stroke takes whatever
     // sample came before the passage, in every repetition alike.
@@ -121,6 +184,37 @@
     EXPECT_EQ(result.passageEndMs.back(), static_cast<int>(std::nearbyint(samples.size() / 44.1)));
     EXPECT_EQ(NonZero(samples).size(), 8u);
     EXPECT_EQ(NonZero(samples)[3], 3u * 44100u);  // the second passage starts on its own beat
+}
+
+TEST_F(PlanRendering, EachInstrumentPlaysItsOwnFiles) {
+    const std::pair<Instrument, int> banks[] = {
+        {Instrument::Kudum, 1}, {Instrument::Bendir, 2}, {Instrument::Def, 3}};
+    for (const auto& [instrument, factor] : banks) {
+        WriteScaledBank(folder.path(), instrument, factor);
+    }
+    std::vector<std::size_t> beats;
+    for (std::size_t k = 0; k < 8; ++k) beats.push_back(k * 44100);
+    for (const auto& [instrument, factor] : banks) {
+        SCOPED_TRACE(InstrumentCode(instrument));
+        const PlanRenderResult result = Render({Passage(204, 1, 8, 1, 4, 60, 60)}, {}, instrument);
+        ASSERT_TRUE(result.written) << result.writeError;
+        EXPECT_TRUE(result.notices.empty());
+        const auto samples = Samples();
+        EXPECT_EQ(samples.size(), 8u * 44100u);
+        EXPECT_EQ(NonZero(samples), beats);
+        EXPECT_EQ(StrokeValues(samples), BothHandsValues(factor));
+    }
+}
+
+TEST_F(PlanRendering, RejectedTekFileKeepsTheSampleBefore) {
+    WriteScaledBank(folder.path(), Instrument::Bendir, 2);
+    std::filesystem::remove(folder / SampleFileName(Instrument::Bendir, false, 2));
+    // Rings 4 to 6: a Düm, a loud Tek, and the medium Tek whose file is gone.
+    const PlanRenderResult result =
+        Render({Passage(204, 4, 6, 1, 4, 60, 60)}, {}, Instrument::Bendir);
+    ASSERT_TRUE(result.written) << result.writeError;
+    EXPECT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(StrokeValues(Samples()), (std::vector<int>{3000, 300, 300}));
 }
 
 TEST_F(PlanRendering, RefusalsWriteNothing) {
@@ -183,6 +277,11 @@
     EXPECT_EQ(ExpectedPlanLength(plan, *library).samples, 2638);
     EXPECT_EQ(result.passageEndMs, (std::vector<int>{60, 60}));
     EXPECT_EQ(Samples()[0], 1500);
+    // So short a stroke comes from the chosen instrument's file too.
+    WriteScaledBank(folder.path(), Instrument::Def, 3);
+    ASSERT_TRUE(Render(plan, {}, Instrument::Def).written);
+    ASSERT_EQ(Samples().size(), 2638u);
+    EXPECT_EQ(Samples()[0], 4500);
 }
 
 }  // namespace
